The compatibility rule tests promise more than they check. The check that checkparam leaves both records alone compares raw bytes, padding included, so it can fail for no fault of checkparam. The order comment says swapping two checks makes a case fail, yet swapping the FAT width and cluster count rules goes unnoticed. The option L test says the other rules still hold, but tries two of them, and several of its cases fail under the same label. Make the tests check what they state, including a destination just one cluster or root entry short.

These tests pin down which pairs of volumes checkparam refuses, with which text and in which order. What needs mending is the tests themselves: in a few places the comments state a guarantee that the assertions do not give. I expect no change in checkparam, so each new expectation has to follow from rules and message texts that the existing cases already establish.

The first problem is how the table test decides that the records are untouched. It copies each pair into src and dst, calls checkparam, and runs std::memcmp over sizeof src and sizeof dst. diskparam mixes uint8_t, uint16_t and int32_t members, so on the usual ABIs it has padding after FATBit, after FATNum, before SecOff and after FATID. A copy of the struct must preserve the members, but it need not preserve padding. The comparison may therefore report a difference that no member has.

The same lines have a second weakness in the opposite direction. The copies are declared const. checkparam takes pointers to const, so it could only write to a record by casting the const away, and doing that to an object that is itself const is undefined behaviour. A compiler may assume such an object never changes and treat the comparison as settled. Copies that are not const make such a write well defined, and the test can then see it.

I compare the records member by member in expectsame, with one EXPECT_EQ for each of the eleven members. Zeroing both records before filling them would be an alternative, but plain struct assignment still gives no promise about padding, so the byte comparison would stay fragile. Comparing members also gives a better failure: the message names MaxClu or DirNum, where memcmp only says that some number is not zero. With memcmp gone from the table test, the file has no further need of cstring.

The second problem is the order of the rules. The comment above RulesInOrder says that swapping two checks in checkparam makes a case fail. The case for the FAT width pairs kFloppy with a 16-bit volume whose MaxClu is 5000 and whose DirNum is 16. That destination has more clusters than the floppy, so the cluster count rule has no objection to it. If the first two checks changed places, this pair would still give the FAT width text and the test would still pass.

Turning the pair round closes that hole. With fat16(4, 5000, 537) as the source and kFloppy as the destination, the widths differ and the destination also has fewer clusters. The case expects the line with 16 bits for the source and 12 bits for the destination. If the cluster count were checked first, the output would be the cluster text with 4999 and 2847 clusters, and the comparison with stderr_text would fail. The existing case label already calls the FAT width rule 1, so the expectation rests on something the tests state today.

With that case the order of the first four rules forms a chain: width before clusters, clusters before root entries, root entries before cluster size. Swapping any two of those four breaks at least one link. I word the comment to claim exactly this and to name the four rules. The relative order of the 64 KB rule and the sector limit rests on checkparam's own code, which I would have to check first, so the comment should not speak for it.

The table is also the natural place for two edges. A destination with MaxClu 2847 is one cluster short of the floppy, and the expected line reads 2847 clusters against 2846. A destination with DirNum 223 is one entry short, and the line reads 224 against 223. Both sit right beside the accepted equal geometry, so a comparison that is off by one no longer passes. Each of the two changes a single member, so no other rule can be responsible for the refusal.

The third problem is in the option L test. Its comment says that every other rule holds with the option, but with L set and the sector limit lifted, the cases reach only the cluster count rule and the 64 KB rule. If checkparam skipped the width, root entry or cluster size rule for large volumes, the test would stay green. I add one refused pair for each of those three, all under DOS 5.0 with L. They use the 2 GB volume, because that is the kind of volume the option exists for.

The values for these pairs follow directly from the records. The floppy against big gives 12 bits against 16. big against a copy with DirNum 256 gives 512 entries against 256. big against a copy with Clusec 32 keeps the cluster and entry counts and gives 32768 bytes against 16384, since big has 64 sectors of 512 bytes per cluster. None of these reaches the 64 KB rule's 65536 bytes.

I also add DOS 4.0 without L. largevolumes needs both the flag and a major version of at least 4, and at present only version 5.0 is tried without the flag. The pair big and big must then give the same refusal text, with 4192092 sectors on each side. Together with the existing 4.0 case with L and the 3.30 case with L, this covers both conditions right at the version where the limit can first be lifted.

The labels of that test need attention too. The trace is built from the version and the flag alone, so three present cases all report "5.0 with L": the accepted 2 GB pair, the pair with too few clusters and the 64 KB pair. Three more cases under the same version would make a failure harder still to place. I give each row a what text, as the rule table already does, and put it in front of the version. The cluster case then reports "fewer clusters, DOS 5.0 with L", and no two rows share a trace.

Both table tests make the same kind of call, but the option L loop checks only the result and standard error. It says nothing about standard output or about the records. Copying the missing assertions there would leave two versions of the same check to drift apart, so one function, expectcheck, makes the call on copies and checks the result, both streams and both records. It derives the result from the expected lines as the loops do now: 0 when they are empty and 3 otherwise.

A shared function has one cost: a failed assertion reports a line inside the function and not the loop that called it. The SCOPED_TRACE in each loop still names the case, and expectcheck adds its own trace to tell the source record from the destination record. Each loop still builds a new testmachine per case, which the shared function relies on because it compares everything the console has collected. In the option L loop, lflag is still set after the machine is built and before the call, so checkparam sees the value that the row asks for.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "main/globals.h"
@@ -34,10 +33,49 @@
   return p;
 }
 
+// Compares two records field by field. The bytes between the fields are padding, which a copy need
+// not keep, so a memcmp of the whole records could differ where no field does.
+void expectsame(const diskparam& got, const diskparam& want) {
+  EXPECT_EQ(got.FATBit, want.FATBit);
+  EXPECT_EQ(got.Secsize, want.Secsize);
+  EXPECT_EQ(got.Clusec, want.Clusec);
+  EXPECT_EQ(got.Ressec, want.Ressec);
+  EXPECT_EQ(got.FATNum, want.FATNum);
+  EXPECT_EQ(got.FATSec, want.FATSec);
+  EXPECT_EQ(got.DirSec, want.DirSec);
+  EXPECT_EQ(got.DirNum, want.DirNum);
+  EXPECT_EQ(got.MaxClu, want.MaxClu);
+  EXPECT_EQ(got.SecOff, want.SecOff);
+  EXPECT_EQ(got.FATID, want.FATID);
+}
+
+// Calls checkparam on the pair and expects lines on standard error, nothing on standard output and
+// both records unchanged. t is the installed machine, with nothing written to its console yet.
+void expectcheck(const testmachine& t, const diskparam& src, const diskparam& dst,
+                 const std::string& lines) {
+  // The copies are not const: a write to a const object is undefined, and the compiler could then
+  // take the comparisons below as settled.
+  diskparam srccopy = src, dstcopy = dst;
+  // The result needs no argument of its own: a refusal always writes lines and returns 3, an
+  // accepted pair writes nothing and returns 0.
+  EXPECT_EQ(checkparam(&srccopy, &dstcopy), lines.empty() ? 0 : 3);
+  EXPECT_EQ(t.con.stderr_text(), lines);
+  EXPECT_EQ(t.con.stdout_text(), "");
+  {
+    SCOPED_TRACE("source record");
+    expectsame(srccopy, src);
+  }
+  {
+    SCOPED_TRACE("destination record");
+    expectsame(dstcopy, dst);
+  }
+}
+
 }  // namespace
 
-// Several pairs break two rules at once and expect only the text of the earlier one, so swapping
-// two checks in checkparam makes a case fail.
+// Several pairs break two or more rules at once and expect only the text of the earliest one. They
+// fix the order of the first four rules (FAT width, clusters, root entries, cluster size), so
+// swapping any two of those checks in checkparam makes a case fail.
 TEST(Checkparam, RulesInOrder) {
   // The sector cases follow (MaxClu + 1) * Clusec + SecOff: (65504 + 1) * 1 + 31 = 65536 still
   // passes, since only a greater count is refused. MaxClu FFFFh gives 65536 + 31 = 65567; a 16-bit
@@ -55,6 +93,15 @@
        with(fat16(4, 5000, 537), [](diskparam* p) { p->DirNum = 16; }),
        "ＦＡＴのビット数が異なるためコピーできません\n"
        "コピー元 12 ビット・コピー先 16 ビット\n"},
+      {"FAT width, also fewer clusters: still only rule 1 speaks", fat16(4, 5000, 537), kFloppy,
+       "ＦＡＴのビット数が異なるためコピーできません\n"
+       "コピー元 16 ビット・コピー先 12 ビット\n"},
+      {"one cluster fewer", kFloppy, with(kFloppy, [](diskparam* p) { p->MaxClu = 2847; }),
+       "コピー元ディスクの方がクラスタ数が多いためコピーできません\n"
+       "コピー元 2847 クラスタ・コピー先 2846 クラスタ\n"},
+      {"one root entry fewer", kFloppy, with(kFloppy, [](diskparam* p) { p->DirNum = 223; }),
+       "コピー元ディスクの方がルートディレクトリエントリ数が多いためコピーできません\n"
+       "コピー元 224 エントリ・コピー先 223 エントリ\n"},
       {"fewer clusters, also fewer entries", kFloppy,
        with(kFloppy, [](diskparam* p) { p->MaxClu = 2000; p->DirNum = 112; }),
        "コピー元ディスクの方がクラスタ数が多いためコピーできません\n"
@@ -94,15 +141,7 @@
     // call.
     testmachine t;
     opword = "コピー";
-    const diskparam src = c.src, dst = c.dst;
-    // The result needs no column of its own: a refusal always writes lines and returns 3, an
-    // accepted pair writes nothing and returns 0.
-    EXPECT_EQ(checkparam(&src, &dst), c.lines.empty() ? 0 : 3);
-    EXPECT_EQ(t.con.stderr_text(), c.lines);
-    EXPECT_EQ(t.con.stdout_text(), "");
-    // The call got copies, so the table's entries still hold the original bytes to compare with.
-    EXPECT_EQ(std::memcmp(&src, &c.src, sizeof src), 0);
-    EXPECT_EQ(std::memcmp(&dst, &c.dst, sizeof dst), 0);
+    expectcheck(t, c.src, c.dst, c.lines);
   }
 }
 
@@ -133,33 +172,43 @@
       "セクタ数が６５５３６より多いためコピーできません\n"
       "コピー元 4192092 セクタ・コピー先 4192092 セクタ\n";
   struct {
+    const char* what;
     // The DOS version the machine reports, and the value given to lflag.
     uint8_t major, minor, l;
     diskparam src, dst;
     std::string lines;
   } cases[] = {
-      {5, 0, 0, big, big, refusal},
-      {5, 0, 1, big, big, ""},
-      {4, 0, 1, big, big, ""},
-      {3, 30, 1, big, big, refusal},
-      {2, 11, 1, big, big, refusal},
-      {5, 0, 1, big, small,
+      {"sector limit", 5, 0, 0, big, big, refusal},
+      {"sector limit", 4, 0, 0, big, big, refusal},
+      {"sector limit", 5, 0, 1, big, big, ""},
+      {"sector limit", 4, 0, 1, big, big, ""},
+      {"sector limit", 3, 30, 1, big, big, refusal},
+      {"sector limit", 2, 11, 1, big, big, refusal},
+      {"FAT width", 5, 0, 1, kFloppy, big,
+       "ＦＡＴのビット数が異なるためコピーできません\n"
+       "コピー元 12 ビット・コピー先 16 ビット\n"},
+      {"fewer clusters", 5, 0, 1, big, small,
        "コピー元ディスクの方がクラスタ数が多いためコピーできません\n"
        "コピー元 65492 クラスタ・コピー先 31999 クラスタ\n"},
-      {5, 0, 1, fat16(128, 300, 537), fat16(128, 300, 537),
+      {"fewer root entries", 5, 0, 1, big, with(big, [](diskparam* p) { p->DirNum = 256; }),
+       "コピー元ディスクの方がルートディレクトリエントリ数が多いためコピーできません\n"
+       "コピー元 512 エントリ・コピー先 256 エントリ\n"},
+      {"cluster size", 5, 0, 1, big, with(big, [](diskparam* p) { p->Clusec = 32; }),
+       "クラスタサイズが異なるためコピーできません\n"
+       "コピー元 32768 バイト・コピー先 16384 バイト\n"},
+      {"64 KB clusters", 5, 0, 1, fat16(128, 300, 537), fat16(128, 300, 537),
        "クラスタサイズが６４Ｋバイト以上のためコピーできません\n"
        "コピー元 65536 バイト・コピー先 65536 バイト\n"},
   };
   for (const auto& c : cases) {
     // to_string takes the uint8_t values as integers, so the trace shows digits and not
     // characters.
-    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) +
-                 (c.l ? " with L" : " without L"));
+    SCOPED_TRACE(std::string(c.what) + ", DOS " + std::to_string(c.major) + "." +
+                 std::to_string(c.minor) + (c.l ? " with L" : " without L"));
     testmachine t("", c.major, c.minor);
     opword = "コピー";
     // Set before the call, because checkparam asks largevolumes() while it runs.
     lflag = c.l;
-    EXPECT_EQ(checkparam(&c.src, &c.dst), c.lines.empty() ? 0 : 3);
-    EXPECT_EQ(t.con.stderr_text(), c.lines);
-  }
-}
+    expectcheck(t, c.src, c.dst, c.lines);
+  }
+}
